When a tool change is abandoned, the panel releases its own hold. If the door opens after the resume has already gone out, the release is treated like an operator's resume. The panel may then send a second "~" behind the closed door, accept that the controller is restoring, or merely report an open door. Any of the first two can start the spindle and coolant with no run behind it. A release still under way must stop the machine as soon as a report shows any door state, whether or not "~" was sent. An operator's resume must behave as before.

A release is meant to end the panel's own hold where a run stops, and it must not resume behind the door, because a resume there starts the spindle and coolant again. Release() checks Link->State for a door before it calls Resume(), and the Waiting case of FollowResume() checks again on each report. Between them these cover a door that is already open and a door that opens while the release still waits for its hold to complete. They do not cover the time after "~" has been written.

The cause is how Releasing is set and read. Release() assigns it from ResumeState == TResumeState::Waiting. When the last report said "Hold:0", Resume() sends "~" at once, the state becomes Sent, and Releasing ends up false. When the release did wait first, Releasing is still true after SendResume(), but the Sent case never reads it. On both paths, what follows "~" is handled as if an operator had asked for the resume.

Consider a release from "Hold:0" during which the door opens and closes, and take a report of "Door:0" made after ResumeMark, 700 ms after "~". Under the present code that report passes the ReportAfter check, counts as suspended, and is past the 600 ms of ResumeCheckMs. "Door:0" takes a cycle start and ResumeTries is 1, so SendResume() runs a second time. That is exactly the resume behind the door that a release must avoid. With the new code the first report of "Door:0" leads to StopBehindDoor(), and no second "~" goes out.

The other door states go wrong in milder ways. If "~" arrives once the door has closed again, a report of "Door:3" makes the Sent case set ResumeState to None on the grounds that the controller goes on, although it is restoring for a run that has been abandoned. If the report says "Door:1", the code waits out the check time and then raises OnDoorOpen, so the machine stays suspended instead of being stopped. In both cases a release should raise OnStopBehindDoor, provided Stop() succeeds.

I therefore want one door test ahead of the switch in FollowResume(), in place of the one inside the Waiting case. Repeating the condition in the Sent case would also work, but the rule is the same for both states and two copies could drift apart again. Refusing only the second "~" would be too narrow, because it would leave "Door:3" and "Door:1" as they are. Release() then sets Releasing from Resuming(), which is true for Waiting and for Sent alike.

The test deliberately runs before the ReportAfter check on ResumeMark. That check exists because a report may predate the controller acting on "~", so a "Hold:0" seen too early proves nothing about the resume. A door state is different: Release() saw no door in the last report, so any later report that shows one means the door has opened since. Whether "~" was ignored or is about to take effect, the right answer is to hold now. Waiting for a later report would only give the restoring time to begin.

Since Releasing now outlives "~", it has to end together with the resume it belongs to. Today a wait that times out, or a resume that succeeds, clears ResumeState and leaves Releasing alone. With the door test ahead of the switch, a leftover true would make an unrelated door opening stop the machine long after the release was over. CancelResume() already clears both members, so I use it in Stop(), StopBehindDoor(), Forget() and the endings inside FollowResume(). Releasing is then true only while a release is under way, and the door test needs no second condition.

An operator's resume must keep its behaviour. Resume() clears Releasing before it looks at the state, so an explicit resume that follows a release takes it over and may go on behind the door. For it, "Door:0" still gets its one repeat, "Door:3" still counts as the controller going on, and "Door:1" still raises OnDoorOpen. A comment at that assignment is worthwhile, because Release() calls Resume() and only afterwards marks the resume as its own.

Callers notice one difference. When the door shows up after a release has sent "~", they get OnStopBehindDoor where they previously got OnDoorOpen, OnHoldPersists or no event. The sender calls Stopper.Release() and ignores any result, as the function returns void, so nothing needs adapting at the call itself. Whoever fills in OnStopBehindDoor probably handles a stop at any moment already, since the waiting case can raise it on any report, but that is worth checking.

Tests should release from "Hold:0", then feed "Door:0", "Door:1" and "Door:3" in separate cases, and expect a "!" with no further "~" and one OnStopBehindDoor. One case should deliver the door report before ResumeMark is satisfied. Another should finish a release with "Idle", report a door afterwards, and expect no stop, which pins the clearing of Releasing. The same door reports after a plain Resume() should give today's results, including the second "~" for "Door:0" once 600 ms have passed.

@@ -5,7 +5,7 @@
 
 bool TMachineStop::Stop() {
   if (!Link || !Link->Connected()) return false;
-  ResumeState = TResumeState::None;
+  CancelResume();
   StopState = TStopState::Holding;
   // The reset will drop whatever reaches the controller before it.
   Link->HoldLinesUntilGreeting();
@@ -29,17 +29,20 @@
     return;
   }
   Resume();
-  Releasing = ResumeState == TResumeState::Waiting;
+  // Also once "~" went out: the door may have opened before the controller
+  // took it, and the release lasts until a report shows how it ended.
+  Releasing = Resuming();
 }
 
 void TMachineStop::StopBehindDoor() {
-  ResumeState = TResumeState::None;
-  Releasing = false;
+  CancelResume();
   if (Stop() && OnStopBehindDoor) OnStopBehindDoor();
 }
 
 TMachineStop::TResume TMachineStop::Resume() {
   if (!Link || !Link->Connected()) return TResume::NoLink;
+  // A resume asked for takes over from a release: it may go on behind the
+  // door. Release() marks its own resume afterwards.
   Releasing = false;
   ResumeTries = 0;
   const QString& state = Link->State;
@@ -101,19 +104,25 @@
 }
 
 void TMachineStop::FollowResume(const QString& state) {
+  // A release goes no further once the door shows, whether its "~" is still
+  // to come, was ignored or has begun to restore the spindle. The report
+  // need not be made after "~": no door was reported when the release began,
+  // so the door has opened since.
+  if (Releasing && Grbl::IsDoor(state)) {
+    StopBehindDoor();
+    return;
+  }
   switch (ResumeState) {
     case TResumeState::None:
       return;
     case TResumeState::Waiting:
-      if (Releasing && Grbl::IsDoor(state)) {
-        StopBehindDoor();
-      } else if (Grbl::TakesCycleStart(state)) {
+      if (Grbl::TakesCycleStart(state)) {
         SendResume();
       } else if (state == Grbl::DoorOpen) {
-        ResumeState = TResumeState::None;
+        CancelResume();
         if (OnDoorOpen) OnDoorOpen();
       } else if (!Grbl::IsSuspended(state) && Clock() - ResumeSince > ResumeWaitMs) {
-        ResumeState = TResumeState::None;  // no hold came to resume
+        CancelResume();  // no hold came to resume
       }
       return;
     case TResumeState::Sent:
@@ -121,7 +130,7 @@
       // before the controller acted on it.
       if (!Link->ReportAfter(ResumeMark)) return;
       if (!Grbl::IsSuspended(state) || state == Grbl::DoorResuming) {
-        ResumeState = TResumeState::None;  // the controller goes on
+        CancelResume();  // the controller goes on
         return;
       }
       if (Clock() - ResumeSince < ResumeCheckMs) return;
@@ -129,7 +138,7 @@
         SendResume();
         return;
       }
-      ResumeState = TResumeState::None;
+      CancelResume();
       if (state == Grbl::DoorOpen) {
         if (OnDoorOpen) OnDoorOpen();
       } else if (OnHoldPersists) {
@@ -141,6 +150,5 @@
 
 void TMachineStop::Forget() {
   StopState = TStopState::None;
-  ResumeState = TResumeState::None;
-  Releasing = false;
+  CancelResume();
 }
